The poly synth tells its host when it is resting and lets it skip silent ticks through rest_until, but the tests check neither. If a skipped rest left the clock behind, the next note would lose its fade-in unnoticed. Please cover this: a note after a skipped rest must sound the same as after a ticked one, and a silent synth with a parameter still gliding must not count as resting.

PolySynth offers resting(), which is true when no voice sounds and every parameter is settled, and rest_until(time), which moves the clock to where the skipped ticks would have left it. Together they promise that a host may leave out silent ticks without changing any later sample. The tests cover gliding targets, snapping and allocation-free ticking, but that promise is not checked. It deserves a check because a new note takes its start from the synth's clock, so a mistake would appear only at the first note after a pause.

The most direct check is to play two identical synths side by side. Both play the same first note and release it, and both must report resting afterwards. One then ticks through the pause while the other makes a single rest_until call. A second note on each must give equal vectors. I prefer this to checking current_time() alone, because the samples are what the host cares about. I still compare the clocks, so that a failure points at its cause. Exact equality is right here, since a resting tick is documented to return exactly 0 and only move the clock.

The shared render helper always counts from sample 0, which would send the host time backwards on a second call. I therefore need a small local helper that takes the first sample index and uses test::time_of, so its times match those of one continuous render. It belongs beside stage_value, with the other helpers of this file.

The numbers have to make a stale clock visible. The first note is released after 4,000 samples, and another 4,000 samples leave room for the release of about 71 ms, roughly 3,120 samples. The pause covers samples 8,000 to 30,049, so rest_until gets the time of sample 30,049 and the second note's first tick is sample 30,050. With a correct clock that tick is one sample into the attack. If the clock stayed at sample 7,999, the same tick would be about 0.5 s into the note, well past the 50 ms attack I set through stage_value(0.05), and the vectors would differ from the first samples. At present such a fault passes; with the new test it fails. A lower bound on the second note's peak keeps two silent renders from passing as equal.

The other half of resting() is the parameters. After set_volume(0.2f) on a silent synth whose volume is 0.7, is_active() is false but the volume still has to glide, so resting() must be false too. If it were true, a host could skip the glide and the next note would start at a different level. snap_params() ends the glide, and the synth must then rest again. I use the snap instead of waiting out the smoothing time, because the case is about the condition and not about how long the glide takes.

@@ -54,6 +54,15 @@
     // The inverse of the stage law, so tests can ask for times in seconds: 0.2 s gives ln 200 / ln
     // 5000 ≈ 0.622. Only 1 ms to 5 s map into 0 to 1, and zero seconds would give minus infinity.
     return static_cast<float>(std::log(seconds / 0.001) / std::log(5000.0));
+}
+
+// Renders on from sample `first` of the host's running time, where test::render always starts at 0.
+std::vector<float> render_from(PolySynth& synth, std::size_t first, std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = synth.tick(test::time_of(first + i, kRate));
+    }
+    return out;
 }
 
 TEST(PolySynth, NotesSoundAtTheirMidiPitch) {
@@ -365,6 +374,41 @@
     EXPECT_FLOAT_EQ(synth.params()[kPolySynthVolume].current(), 0.5f);
 }
 
+TEST(PolySynth, ASkippedRestSoundsLikeATickedOne) {
+    PolySynthConfig config = plain_config();
+    // A note started from a clock left behind would be past this fade-in at its first sample.
+    config.amp_attack = stage_value(0.05);
+    PolySynth ticked(config, static_cast<float>(kRate));
+    PolySynth skipped(config, static_cast<float>(kRate));
+    for (PolySynth* synth : {&ticked, &skipped}) {
+        synth->trigger_note(57, 1.0f);
+        EXPECT_FALSE(synth->resting());
+        render_from(*synth, 0, 4000);
+        synth->release_all();
+        // The 71 ms release takes about 3,120 of these samples.
+        render_from(*synth, 4000, 4000);
+        ASSERT_TRUE(synth->resting());
+    }
+    EXPECT_EQ(test::peak(render_from(ticked, 8000, 22050)), 0.0);
+    skipped.rest_until(test::time_of(30049, kRate));
+    EXPECT_EQ(skipped.current_time(), ticked.current_time());
+
+    ticked.trigger_note(64, 1.0f);
+    skipped.trigger_note(64, 1.0f);
+    const auto a = render_from(ticked, 30050, 4000);
+    const auto b = render_from(skipped, 30050, 4000);
+    EXPECT_GT(test::peak(a), 0.01);  // two silent renders would be equal too
+    EXPECT_EQ(a, b);
+
+    // A silent synth whose volume still glides is not at rest: skipping its ticks would skip the glide.
+    PolySynth gliding(config, static_cast<float>(kRate));
+    gliding.set_volume(0.2f);
+    EXPECT_FALSE(gliding.is_active());
+    EXPECT_FALSE(gliding.resting());
+    gliding.snap_params();
+    EXPECT_TRUE(gliding.resting());
+}
+
 TEST(PolySynth, TriggeringReleasingAndTickingAllocateNothing) {
     PolySynth synth(static_cast<float>(kRate));
     float sum = 0.0f;
